When Readable shortens long peer text to a character limit, it counts code points and cuts wherever the count runs out. The cut can fall inside something a person sees as one character: an accent typed as a separate mark is lost from its letter, a joined emoji leaves half of itself and a dangling joiner, and a flag shrinks to a lone letter symbol. Shortened text should instead end before such a character, still within the limit and still closed by "…". If that character opens the text, keep cutting at the limit as now, so something remains to read.

Readable enforces its limit at the top of its loop. When `characters` equals `maxCharacters` and text remains, it appends the ellipsis and stops. `characters` grows by one per code point, with a surrogate pair counted once, so the cut never splits a pair. Nothing there asks whether the code point about to be dropped belongs to the one just written.

That matters because one visible character is often several code points. Take "cafe" followed by U+0301, the combining acute accent, and then "s", with limit 4. The four letters use up the limit, the accent is the next code point, and the present result is "cafe…". The reader sees a plain "e" that the sender did not write. With the new rule the accent is recognised as part of the "e", the output goes back to where that letter began, and the result is "caf…".

Joined emoji fare worse. In "hi " followed by a woman, U+200D and a laptop, there are six code points. With limit 5 the present output is "hi ", the woman, the joiner and then the ellipsis, so an invisible joiner sits directly against the mark. The new output is "hi …". Flags are pairs of regional indicators: two flags in a row with limit 3 now give the first flag and one stray indicator, and will give the first flag followed by the ellipsis.

The fix needs a little state carried through the loop: the previous code point, the position in `out` where the current group started, and whether the last code point was the first half of a flag. Each code point either continues the group or starts a new one. When the limit is reached and the next code point continues the group, `out` is truncated to the group's start before the ellipsis goes in. The position has to be measured in `out` and not in `text`, because cleaning can make the two differ in length: a CR before an LF, for instance, writes nothing.

A code point continues the group in four cases: it is a combining mark of any of the three mark categories, it is one of the five skin tones, it is the zero-width joiner or comes right after one, or it completes a flag. Variation selectors and the enclosing keycap need no case of their own, since both are in the mark categories. Skin tones do need one, because Unicode classes them as modifier symbols. The non-joiner U+200C stays out, because it separates letters and a cut beside it splits nothing.

Flags need the extra boolean because indicators pair up from the left. Comparing only neighbours would chain a whole row of flags into one group and could throw all of them away. Flipping the boolean on each indicator makes the third one start a new group, which is what lets the first flag survive in the example above.

Qt's QTextBoundaryFinder is the obvious alternative, and I prefer not to use it here. Its treatment of joined emoji probably depends on the Qt version, and it would analyse the whole of a peer's text even when only the beginning is kept. A few explicit rules in the same pass are cheaper and easier to test. They are deliberately simpler than the full Unicode segmentation rules: anything after a joiner counts as joined, so an odd joiner between ordinary letters can cost one more letter than strictly necessary. I accept that, since it only shortens text that is being cut anyway.

Going back has one bad case, a group that starts at the beginning of the output. A letter carrying more marks than the limit allows would leave only "…", which tells the reader nothing. So truncation happens only when the group starts after position zero; otherwise the cut stays at the limit, as it is today. A woman, joiner and laptop with limit 1 therefore still give the woman and the ellipsis. Limit 0 still gives the bare ellipsis.

Callers keep their guarantees. The connection code cleans a goodbye reason with `MaxReasonCharacters - 1`, probably to leave room for the ellipsis, and the new result is never longer than the present one. Text that fits its limit never reaches the truncation, and a call without a limit skips that branch entirely. Plain letters and separate emoji cut exactly where they do now, so three grinning faces with limit 2 still give two and the ellipsis.

Tests should pin the accent, joiner and flag examples with the values above, plus a skin tone at the limit. They should also cover a cut on a flag boundary, where nothing extra is dropped, and a group that opens the text and exceeds the limit. Cleaning a shortened result again with the same limit should return it unchanged, which is worth asserting for both the ordinary and the opening-group case.

@@ -2,10 +2,47 @@
  * Counts, cleans and checks text from peers at the level of code points, pairing a high surrogate
  * with the low one after it. Readable rewrites text into one line a person can read, while IsPlain
  * only judges whether text already is one, so a caller can either mend a field or refuse it.
+ * Where Readable cuts long text, it keeps accents, joined emoji and flags in one piece or leaves
+ * them out, unless such a group opens the text.
  */
 #include "protocol/PeerText.h"
 
 namespace PeerText {
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200d;
+
+// The code point that starts at index i; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// Whether code is drawn as part of what stands before it. halfFlag tells that previous is the first
+// indicator of a flag. The non-joiner U+200C is left out: it parts letters, so a cut beside it
+// splits nothing.
+bool ContinuesGroup(char32_t previous, char32_t code, bool halfFlag) {
+    if (code == ZeroWidthJoiner || previous == ZeroWidthJoiner) return true;
+    if (code >= 0x1f3fb && code <= 0x1f3ff) return true; // skin tones
+    if (halfFlag && IsRegionalIndicator(code)) return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // accents, variation selectors
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: // keycaps
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qsizetype Characters(QStringView text) {
     qsizetype count = 0;
@@ -21,18 +58,29 @@
 QString Readable(QStringView text, qsizetype maxCharacters) {
     QString out;
     out.reserve(text.size());
+    // A group is what a person sees as one character; groupStart is where the latest begins in out.
+    qsizetype groupStart = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = CodePointAt(text, i);
+        const bool continues = ContinuesGroup(previous, code, halfFlag);
         // The limit is checked before each character, so the mark is added only when text remains:
         // with limit 3, "abc" stays whole and "abcd" becomes "abc…".
         if (maxCharacters >= 0 && characters == maxCharacters) {
+            // A group that does not fit is left out whole. One that opens the text is cut inside,
+            // since the mark alone would tell the reader nothing.
+            if (continues && groupStart > 0) out.truncate(groupStart);
             out.append(u'\u2026');
             break;
         }
+        if (!continues) groupStart = out.size();
+        halfFlag = IsRegionalIndicator(code) && !halfFlag; // indicators pair up from the left
+        previous = code;
         ++characters;
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
             const QChar::Category category = QChar::category(code);
             // Tag characters and other invisible formats beyond the first plane.
             if (category == QChar::Other_Format || category == QChar::Other_PrivateUse)
@@ -51,7 +99,7 @@
         }
         // Both joiners are format characters that the switch below would otherwise turn into
         // spaces.
-        if (u == 0x200c || u == 0x200d) { // joiners shape text; they move nothing
+        if (u == 0x200c || u == ZeroWidthJoiner) { // joiners shape text; they move nothing
             out.append(c);
             continue;
         }
